When one of the end-to-end run checks fails, the report says too little. The table of run outcomes is a single test, so one outcome cannot be selected or reported by itself, and several checks show only standard error or nothing extra. I want each outcome in that table to be a separately named test. Failed checks should show the command, the exit status, both output streams and, where the test wrote a script, its text with line numbers. Please also cover a script that prints and then fails, and a second run in the root left by a failed one.

The outcome table today lives inside one TEST_F, ExitStatusAndMessagesPerOutcome. It declares a local Case struct and a local cases array, then loops over the rows, running a script for each and comparing exit status, standard output and standard error. SCOPED_TRACE adds the row's name to a failure. The checks are nonfatal, so the loop does carry on after a bad row, but the test runner still sees only one test. I cannot ask for just the divide by zero row, and a result summary cannot say which rows passed.

The second weakness is what a failing check prints. The status checks mostly stream o.err, but the comparison of o.out with k.out streams nothing, and neither does the status check for the missing file. When the output is wrong I therefore see two strings, without the exit status or the error report that would explain them. The substring check on standard error streams what arrived, but not the value of k.err that it wanted.

Take the divzero row, which expects status 1, empty output and an error naming line 4. Suppose the launcher returned 0 and printed nothing. The present status check would show 0 against 1 and an empty message, and the substring check would show an empty message again. I would have to open the source to find the script and count its lines. With the new form both failures carry the command, exit status 0, the script with "div r0, r1" numbered 4, and the two empty streams. The substring failure also says which text it wanted.

I want the description of a run to live with the run itself, so Outcome is the right place. It already holds status, out and err. I add the command, which Launch has at hand in cmd, and the script text, which Run has at hand in text. A stream operator for Outcome then lets each check say << o. The alternative is a message assembled at every check, which is how the present unevenness came about.

The script is printed with line numbers because the reports speak in line numbers: the stop row expects line 6 and the syntax row expects a message about line 2. Splitting the text with std::getline numbers lines from 1, which agrees with those expectations. For the missing file there is no script, since that test calls Launch directly, so the operator leaves that section out when the text is empty.

For the table I use googletest's value-parameterized tests. A fixture that derives from both Basrun and WithParamInterface<Case> keeps the Run helper available, and the parameter supplies the row. Separate TEST_F bodies would also give separate names, but they would repeat the same comparison about a dozen times and lose the compact table, which is the best part of this test.

The struct has to move out of the test body, because the fixture, the instantiation and the printer all need it. The rows come from a function that returns a std::vector<Case>, and ValuesIn accepts that directly. This keeps the existing rows exactly as they are, so it is easy to confirm that no expectation shifts along with the structure.

Test names need some care. Googletest allows only letters, digits and underscores in the generated suffix, and the row names I can see, such as stop and minusone, fit that, as does the new one. The same name forms the script's file name, and the syntax row expects SYNTAX.BAS in its message, so a rename would alter the expected text as well. I say so beside the field.

A Case without a printer would be shown by googletest as raw bytes, and those bytes are mostly pointers, which may differ from one run to the next. That is noise in a report, and it can be a nuisance for tools that build names from the parameter listing. A small PrintTo that writes the row's name avoids it.

Splitting the table has a side effect that I do not want to lose silently. Today the rows run one after another inside one test, so most of them run in a root that earlier rows have already used. Separate tests probably each begin with a fresh work folder from the fixture, in which case no row would exercise a used root any more. I therefore add a test that runs the failing division and then the Fibonacci script in the same root. It expects status 1 with error 200 in line 4 from the first run, and status 0, "6765\n" and an empty standard error from the second.

There is also a gap in the rows themselves. The stop row shows that printed text comes out when a script stops, and the divzero row shows the report of a runtime error, but I want a row in which text is printed and an error follows. If buffered output were dropped on the error path, I would like to hear about it. The new row joins the two existing scripts: it prints "before" through builtin 290 and then divides 1 by 0.

The expected values for that row follow from the rows it is built from. The .const directive is line 1 and builtin 290 is line 5, just as in the stop row, where the stop itself is reported at line 6. The two movi instructions are then lines 6 and 7, and the div is line 8. So the row expects status 1, standard output "before\n" and "Error 200 in line 8: Divide by zero" in standard error.

The existing comparisons keep their strength. Standard output is still compared whole, an empty k.err still demands an empty standard error, and any other k.err is still looked up as a substring. I do not tighten the argument test or the missing file test with new expectations about the other stream. Their failures will show both streams anyway, and I would rather not assert something that the present checks leave open.

The visible cost is in names. The single test ExitStatusAndMessagesPerOutcome gives way to names such as Runs/BasrunOutcome.ExitStatusAndMessages/divzero, so any filter elsewhere that spells the old name has to be checked. More fresh roots may also make the whole suite a little slower, which I accept for the ability to run one outcome alone. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base that uses std::filesystem probably has.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,22 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string cmd;     // the shell command that was run
+  std::string script;  // the text of the script, if the test wrote one
 };
+
+// All there is to know about a run, for the message of a failed check. The
+// script's lines are numbered, as the reports name them by number.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.cmd << "\nexit status: " << o.status << "\n";
+  if (!o.script.empty()) {
+    os << "script:\n";
+    std::istringstream lines(o.script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) os << "  " << n << ": " << line << "\n";
+  }
+  return os << "standard output:\n" << o.out << "\nstandard error:\n" << o.err << "\n";
+}
 
 class Basrun : public ::testing::Test {
  protected:
@@ -44,6 +62,7 @@
                       args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     int raw = std::system(cmd.c_str());
     Outcome o;
+    o.cmd = cmd;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = Slurp(out);
     o.err = Slurp(err);
@@ -53,7 +72,9 @@
   // folder.
   Outcome Run(const std::string& name, const std::string& text, const std::string& args = "") {
     std::ofstream(work_ / "scripts" / name) << text;
-    return Launch("scripts/" + name + " " + args);
+    Outcome o = Launch("scripts/" + name + " " + args);
+    o.script = text;
+    return o;
   }
 
   fs::path work_;
@@ -87,21 +108,26 @@
 
 TEST_F(Basrun, FibOfTwentyPrintsAndEndsWithZero) {
   Outcome o = Run("fib.bas", kFib);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "6765\n");
-  EXPECT_EQ(o.err, "");
-}
-
-// Each way a run can end, with its exit status and what it says where.
-TEST_F(Basrun, ExitStatusAndMessagesPerOutcome) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int status;
-    const char* out;  // the whole of standard output
-    const char* err;  // contained in standard error ("" = nothing at all)
-  };
-  const Case cases[] = {
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out, "6765\n") << o;
+  EXPECT_EQ(o.err, "") << o;
+}
+
+// One way a run can end, with its exit status and what it says where.
+struct Case {
+  const char* name;  // names the test and the script file: letters and digits
+  const char* text;
+  int status;
+  const char* out;  // the whole of standard output
+  const char* err;  // contained in standard error ("" = nothing at all)
+};
+
+// Has googletest show a case by its name instead of its bytes.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// Each of these becomes a BasrunOutcome test of its own.
+std::vector<Case> Cases() {
+  return {
       {"result", "  movi result, 5\n  end\n", 5, "", ""},
       {"divzero", "  prologue\n  movi r0, 1\n  movi r1, 0\n  div r0, r1\n  epilogue\n", 1, "",
        "Error 200 in line 4: Divide by zero"},
@@ -115,6 +141,11 @@
        ".const s, \"before\"\n  prologue 2\n  stfi -4, s\n  lea r0, -4\n"
        "  builtin 290, r0\n  stop\n",
        0, "before\n", "Kovrant BASIC: Stopped at line 6"},
+      // What a script printed before its error still comes out.
+      {"printthenerror",
+       ".const s, \"before\"\n  prologue 2\n  stfi -4, s\n  lea r0, -4\n"
+       "  builtin 290, r0\n  movi r0, 1\n  movi r1, 0\n  div r0, r1\n  epilogue\n",
+       1, "before\n", "Error 200 in line 8: Divide by zero"},
       // A parameter address outside the data stack is a violation.
       {"badaddress", "  prologue\n  builtin 290, 0x7000\n  epilogue\n", 1, "", "Error 1 in line 2"},
       {"badop", "  .word 0xFFF8\n", 3, "", "refused"},
@@ -125,17 +156,25 @@
       // -1 from a run that started is the script's, not a refusal.
       {"minusone", "  movi result, -1\n  end\n", 255, "", "-1 does not fit"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Outcome o = Run(std::string(k.name) + ".bas", k.text);
-    EXPECT_EQ(o.status, k.status) << o.err;
-    EXPECT_EQ(o.out, k.out);
-    if (*k.err == 0)
-      EXPECT_EQ(o.err, "");
-    else
-      EXPECT_NE(o.err.find(k.err), std::string::npos) << o.err;
-  }
-}
+}
+
+class BasrunOutcome : public Basrun, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BasrunOutcome, ExitStatusAndMessages) {
+  const Case& k = GetParam();
+  Outcome o = Run(std::string(k.name) + ".bas", k.text);
+  EXPECT_EQ(o.status, k.status) << o;
+  EXPECT_EQ(o.out, k.out) << o;
+  if (*k.err == 0)
+    EXPECT_EQ(o.err, "") << o;
+  else
+    EXPECT_NE(o.err.find(k.err), std::string::npos) << "wanted: " << k.err << "\n" << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BasrunOutcome, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // ARGS arrive as string arguments of the entry, the last one's address
 // nearest the frame; texts, integers and longs print one a line.
@@ -154,14 +193,31 @@
                   "  builtin 292, r0\n"
                   "  epilogue\n",
                   "first second");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "first\nsecond\n-32768\n-100000\n");
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out, "first\nsecond\n-32768\n-100000\n") << o;
 }
 
 TEST_F(Basrun, MissingFileIsSaid) {
   Outcome o = Launch("NOFILE.BAS");
-  EXPECT_EQ(o.status, 4);
-  EXPECT_NE(o.err.find("cannot open NOFILE.BAS"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 4) << o;
+  EXPECT_NE(o.err.find("cannot open NOFILE.BAS"), std::string::npos) << o;
+}
+
+// A later run works in the root that an earlier one left behind, even if
+// the earlier one ended with an error.
+TEST_F(Basrun, LaterRunReusesTheRoot) {
+  Outcome failed = Run("divzero.bas",
+                       "  prologue\n"
+                       "  movi r0, 1\n"
+                       "  movi r1, 0\n"
+                       "  div r0, r1\n"
+                       "  epilogue\n");
+  EXPECT_EQ(failed.status, 1) << failed;
+  EXPECT_NE(failed.err.find("Error 200 in line 4"), std::string::npos) << failed;
+  Outcome o = Run("fib.bas", kFib);
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out, "6765\n") << o;
+  EXPECT_EQ(o.err, "") << o;
 }
 
 }  // namespace
